When a generated board does not replay to its record, the round-trip test assumes that there is always a difference to quote. If the replay gives none, for example because the desk's record cannot be read, the test should still fail with a usable message instead of undefined behaviour.

The assertion on `outcome.reproduced` builds its failure message from `outcome.difference->what`, `recordText` and `deskText`. `difference` is a `std::optional`, and nothing here checks that it holds a value. The message is streamed only when the assertion fails, so a board that replays correctly never touches it. On a failing board with an empty `difference`, `operator->` is undefined behaviour: the test may crash or print garbage just when its message is needed.

An empty `difference` is plausible. Comparing two records needs both of them parsed, and `DeskRun` carries `readable` and `error` for a desk record that does not read. The header says this never happens with a sound library, but this test exists to catch an unsound one. I have not checked what `Replay` stores in `difference` in that case, so the test should not depend on it. An extra `ASSERT_TRUE(outcome.difference.has_value())` would avoid the bad access, but it would only say that the optional is empty and would drop the parse error that explains the failure. I prefer a small helper that picks the best explanation available.

Take a failed outcome whose `what` is "cut list piece 3". Both the present lines and the new ones print that text followed by the line's and the desk's text, in the same layout. Now take an outcome with `runs` 1, no difference, `desk.readable` false and an error at line 12. The present lines dereference the empty optional. The new ones print "the desk's record does not read: line 12: ..." and then "(desk runs: 1)".

`readable` is also false in a default `DeskRun`, so the helper blames the desk's record only when `runs` is above 0. Otherwise it says that no difference was given and adds the run count, which shows whether the desk ran at all. The condition of the assertion stays `outcome.reproduced`, so the same boards pass and fail as before. The sound library probably never reaches the new branches, so their value lies in diagnosing a future regression.

@@ -185,6 +185,19 @@
   return board;
 }
 
+// Why a replay did not give the record again, for the failure message. There may be no
+// difference to quote: a desk record that does not read cannot be compared.
+std::string ReplayFailure(const tools::ReplayOutcome& outcome) {
+  if (outcome.difference) {
+    return outcome.difference->what + "\n line: " + outcome.difference->recordText +
+           "\n desk: " + outcome.difference->deskText;
+  }
+  const std::string runs = " (desk runs: " + std::to_string(outcome.runs) + ")";
+  if (outcome.runs > 0 && !outcome.desk.readable)
+    return "the desk's record does not read: " + outcome.desk.error.Text() + runs;
+  return "the replay gave no difference" + runs;
+}
+
 class ReplayRoundTrip : public WorkspaceTest {};
 
 TEST_F(ReplayRoundTrip, GeneratedBoardsReplayToTheSameRecordAndResultBlock) {
@@ -205,9 +218,7 @@
     tools::ReplayOptions options;
     options.utcOffsetSeconds = kRecordOffset;
     const tools::ReplayOutcome outcome = tools::Replay(record, options);
-    ASSERT_TRUE(outcome.reproduced)
-        << outcome.difference->what << "\n line: " << outcome.difference->recordText
-        << "\n desk: " << outcome.difference->deskText;
+    ASSERT_TRUE(outcome.reproduced) << ReplayFailure(outcome);
     EXPECT_EQ(outcome.desk.returned, written.returned);
     EXPECT_EQ(
         0, std::memcmp(outcome.desk.result.data(), written.result.data(), sizeof written.result));
